When a stored map page has a free-list link that does not lead to a map entry, StoredFreeList returns nonsense page indexes or fails with a bare range error. It should fail with a message naming the map page, the link and its offset, so a failing test points at the damage.

StoredFreeList starts at the offset stored at byte 8 of the map page and turns each offset into a page index with (offset - 20) / 2. It takes every non-zero offset as valid. Entries start at byte 20 and are two bytes wide, so only even offsets from 20 up to 4094 make sense on a page of PS, that is 4096, bytes. Nothing in the loop checks this, although reading a possibly damaged page is a natural use of this helper.

The result depends on how the link is wrong. If byte 8 holds the value 8, the subtraction wraps in unsigned arithmetic and the first index is 2147483642. The next link is then read from byte 8 again, so the list fills with that number until the cap of EPP + 1 entries stops it. If byte 8 holds 4100, the index 2040 is pushed and the next U16 call throws std::out_of_range, which says nothing about the map page. An odd offset such as 27 quietly yields index 3 and then reads a link that straddles two entries. With the check in place, all three values raise an Exception that gives the link number, the map address and the offset.

I check each offset before it is converted, in a small file-local function, because that is the one point where the first offset and the later links all pass. Stopping the walk at a bad link would be simpler, but the shortened list would look like a valid one and hide the damage. Clamping the index has the same fault. I throw Exception because PatchFile already uses it for its failures. The upper bound comes from EPP, so it follows the page size the helper reads with.

Valid chains must give what they give today: a test of the map page manager expects 7, 10, 11, 12 from one, and those offsets all pass. Offset 20 gives index 0 and offset 4094 gives index 2037, so both ends of the range stay accepted. A zero link still ends the chain, and a chain that loops through valid entries still stops at the cap. A test should pin down offsets 18, 20, 27, 4094 and 4096 as the first link, with a zero link stored in the two valid entries. It should also cover a bad link later in the chain, to confirm the link number in the message.

@@ -5,6 +5,19 @@
 #include "platform/File.h"
 
 namespace ostra::disktest {
+
+namespace {
+
+// Throws unless a map entry starts at Offset of a map page of PS bytes. Link counts the links of
+// the free list from 0, the one in the page's header.
+void CheckFreeLink(uint32_t MapAddress, std::size_t Link, uint32_t Offset) {
+    if (Offset < 20 || Offset >= 20 + 2 * EPP || Offset % 2 != 0)
+        throw Exception("StoredFreeList: link " + std::to_string(Link) + " of the map page at " +
+                        std::to_string(MapAddress) + " leads to offset " + std::to_string(Offset) +
+                        ", where no entry starts");
+}
+
+}  // namespace
 
 // The manager only lives inside this function, so the new file is left on disk for a later
 // OpenDatabase.
@@ -100,9 +113,12 @@
     const std::string page = ReadRange(Path, MapAddress, PS);
     std::vector<uint32_t> list;
     // The chain starts at the offset stored at byte 8, and each link's top bit is masked off. A
-    // zero link ends it, and capping at EPP + 1 entries stops a looping chain.
-    for (uint32_t offset = U16(page, 8); offset != 0 && list.size() <= EPP; offset = U16(page, offset) & 0x7FFF)
+    // zero link ends it, and capping at EPP + 1 entries stops a looping chain. A link that leads to
+    // no entry throws.
+    for (uint32_t offset = U16(page, 8); offset != 0 && list.size() <= EPP; offset = U16(page, offset) & 0x7FFF) {
+        CheckFreeLink(MapAddress, list.size(), offset);
         list.push_back((offset - 20) / 2);
+    }
     return list;
 }
 
